The fuzz target for the tus headers barely tests counts at the edge of the 64-bit range. An accepted count is checked for its digits but not for its value, and the answer on whether a body ends past the upload length is thrown away. A count that overflows or is clamped, or a wrong answer at the boundary, should make the target abort.

checkCount calls byteCount only to learn whether the text is accepted, and then requires that the text is non-empty and made of decimal digits. The returned number is never compared with anything. The call to endsPast is weaker still, because its result is cast to void, so the target only notices a crash there. Both functions work on std::int64_t, and the likely mistakes sit near its maximum: a parser that wraps or clamps, and a sum of offset and bytes that overflows.

Take the text "9223372036854775808", which is one more than INT64_MAX. If byteCount clamped it to 9223372036854775807, the present check would pass, since the text is all digits. The new check compares std::to_string of the count with the text and aborts. A value wrapped to a negative number fails the same comparison because of its minus sign, so I need no separate sign check. The current byteCount probably refuses such text, in which case checkCount returns early as before.

The comparison has to allow leading zeros, because the present check lets them through and I do not want to forbid a spelling that byteCount may accept. I therefore strip them first: "007" is compared as "7", and "000" as "0". I also require that the text is present before it is dereferenced. Today, if byteCount ever returned a count for an absent header, the check itself would dereference an empty optional instead of aborting cleanly.

For endsPast I want an independent answer to compare with. The header says that its three counts are never negative, so the sum of two of them always fits in std::uint64_t, and comparing that sum with the length gives the exact answer without overflow. Repeating a signed subtraction in the target would risk copying the implementation's own reasoning. With offset 9223372036854775807, bytes 1 and length 10, the unsigned end is 9223372036854775808, so endsPast must return true. Under the present lines a false answer would go unnoticed.

A fuzzer rarely finds the exact boundary by itself, so I also derive probes from each accepted triple. INT64_MAX stands in for the bytes and then for the offset, and when the offset is within the length I try the bytes that fill the upload exactly and one byte more. For length 10 and offset 4, 6 bytes must not end past the length and 7 must. The one-more probe needs a guard, because a length of INT64_MAX with offset 0 leaves INT64_MAX bytes of room, and adding 1 would overflow in the target itself. INT64_MAX comes from cstdint, so no new include is needed. Useful seed inputs are counts at INT64_MAX and one above it, counts with leading zeros, and a triple that fills the upload exactly.

@@ -30,10 +30,23 @@
     if (!holds) std::abort();
 }
 
-// A count accepted is written in decimal digits alone.
+// A count accepted is written in decimal digits alone, and is the number they
+// name: one too large is refused, not wrapped round or cut to the limit.
 void checkCount(const std::optional<std::string>& text) {
-    if (!distserver::byteCount(text)) return;
+    const auto count = distserver::byteCount(text);
+    if (!count) return;
+    require(text.has_value());
     require(!text->empty() && text->find_first_not_of("0123456789") == std::string::npos);
+    const auto first = text->find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "0" : text->substr(first);
+    require(std::to_string(*count) == digits);
+}
+
+// The answer of endsPast against a sum that cannot overflow: two counts, never
+// negative, always fit together in 64 unsigned bits.
+void checkEnd(std::int64_t offset, std::int64_t bytes, std::int64_t length) {
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(bytes);
+    require(distserver::endsPast(offset, bytes, length) == (end > static_cast<std::uint64_t>(length)));
 }
 
 }  // namespace
@@ -54,7 +67,18 @@
     const auto length = distserver::byteCount(fields[1]);
     const auto offset = distserver::byteCount(fields[2]);
     const auto announced = distserver::byteCount(fields[3]);
-    if (length && offset && announced) (void)distserver::endsPast(*offset, *announced, *length);
+    if (length && offset && announced) {
+        checkEnd(*offset, *announced, *length);
+        // The largest counts, where a signed sum would overflow.
+        checkEnd(*offset, INT64_MAX, *length);
+        checkEnd(INT64_MAX, *announced, *length);
+        // Bytes that fill the upload exactly, and one more.
+        if (*offset <= *length) {
+            const std::int64_t room = *length - *offset;
+            checkEnd(*offset, room, *length);
+            if (room < INT64_MAX) checkEnd(*offset, room + 1, *length);
+        }
+    }
 
     if (fields[4]) {
         if (const auto metadata = distserver::decodeMetadata(*fields[4])) {
